A sub-language hook can take effect before it has finished loading. If its marker frames are accepted but its module paths or key frames then fail, the markers are already live while the hook is still waiting. A broken key-frame answer can also leave part of its codes behind, at load or after an import. Hook answers that are incomplete or broken should add nothing. In addition, a hook registered while others are loading must not get lost, and a hook that has loaded should not be asked again because the round was cut short.

I start with `load_hook`, because that is where a waiting hook becomes a working one. It asks for three answers in turn: marker frames, module paths and key frames. Each answer goes into its shared dict as soon as it arrives. The function returns true only when all three succeed, but by the time a later answer fails, the earlier ones are already in the tables. The return value keeps the hook waiting, and nothing takes back what it has entered.

The marker table is the worst place for this, since a code in `marker_codes` is what lets a call start the sub-language. Take a hook H whose `_GetMarkerFrames` gives `[render]` and whose `_GetModulePaths` gives `[]`. Today `enter_codes` puts `render -> H` into `marker_codes`, then `non_empty` is false for the paths, so H stays in `waiting`. A call to `render` can now find H, although H has no entry in `module_paths` and its key frames have not been requested. After the change the empty paths answer ends the gathering, and none of the three dicts has heard of H.

The same thing happens on a smaller scale inside a single answer. `enter_codes` writes item by item, so if `_GetSubLanguageFrames` returns an iterable that yields one code and then raises, that one code stays in `key_codes` while the function reports -1. This matters after an import too, because `sub_language_after_import` goes through `load_sub_language_frames` for the active hook. A failed reload should leave the key table as it was, and today it can leave it partly extended.

The remedy is to separate asking from entering. I gather the answers into a small owner, `HookAnswers`, and touch the shared dicts only when all three are there. The marker and key codes are gathered as dicts of their own, code to hook, rather than as the raw answers. That way an item that cannot be a dict key, or an iterator that raises halfway, fails while only a private dict exists. `enter_codes` can stay as it is; it simply gets a fresh dict as its table.

An alternative is to keep writing directly and remove the entries again on failure. I don't like it, because a code may already be in the table from an earlier load or from another hook, so an undo would have to remember the previous values. Gathering first needs no such memory. It also keeps the order of the three questions and the rule that the first failure skips the later ones, so a hook is asked the same things in the same order as before.

Entering can still fail in principle, mostly for lack of memory or because the hook itself cannot be a dict key. I therefore enter the module paths first, then the key codes and the markers last. A hook that cannot be a key is refused at the first step, before any code is entered. If memory runs out later, no marker is live without its paths and key codes, and the hook remains waiting, so a later round enters everything again.

The second problem is in `load_sub_language_hooks`. It reads the size of `waiting` once, walks that many entries, collects the failures in `keep`, and then replaces `waiting` with `keep` or with null. A hook's own methods are Python code, and they can call `register_sub_language_hook`, which appends to the very list being walked. With A and B waiting, and A registering C from `_GetMarkerFrames`, the size is 2, C lands at index 2 and is never visited. When A and B both load, `keep` is empty, `waiting` becomes null, and C is released with the old list although its registration succeeded.

The third problem sits in the same loop. When the mutex is refused, the function drops `keep` and leaves the list whole. With A loaded and B refused, the next round asks A for all three answers again. The existing comment accepts this because the entries are merely overwritten, but it runs the hook's Python code again for nothing, and a hook that answers differently the second time could slip back into waiting after it has been in use.

Both queue problems go away if each hook leaves the queue at the moment it has loaded. The API table has no direct call to delete a list item, and nothing outside this state needs the queue to be a Python list, so I make `waiting` a `std::vector<PyObject*>` that owns one reference per entry. For A, B and the late C, the queue goes from A, B, C to B, C and then to C, and the next call event picks up C. For the refused round, the queue holds just B.

The loop makes one try for each hook that is waiting when the round starts. A hook that fails keeps its position and the index moves past it; a hook that loads is erased and the index stays. So failed hooks keep their registration order and new ones come after them. This order matters, because when two hooks claim the same code, the one loaded later overwrites the earlier one. Moving failures to the back would be simpler, but it would change who wins after a refused round.

Since Python code runs in the middle of the loop, I use an index rather than an iterator, because a registration may reallocate the vector. The loop also holds its own reference to the hook, so the queue can be emptied without taking the hook away under the call. Acquiring the mutex probably can let another thread run and finish loading, so the index is compared with the size again afterwards. `stop_waiting` erases an entry only if it is still the same hook.

`drop_tables` has to follow the new type. It swaps the vector into a local one and then releases the hooks, which keeps to its rule that shared state is emptied before old values are released. The three dict slots keep their loop. In `m_register_sub_language_hook` the creation of the list disappears, and queueing becomes a push of a new reference. The debug messages for a failed load and for `_GetSubLanguageFrames` keep their texts.

The cache of implementation answers needs some care. Today a completed round clears it at the end even if no hook loads, and a refused round returns before that point. Because a hook now counts as loaded even when the round stops right after it, I clear the cache after each hook that was tried. That covers both cases, and a completed round still ends with an empty cache. The reload after an import clears it when the codes are merged, as now.

A test should register a hook with good markers and empty module paths, call the marker function, and expect no active hook; once the paths are filled, the next marker call should make the hook active. A second test should use a key-frame answer that yields a code and then raises, and check that the code's frame is not a key frame. A third should register C from inside A's `_GetMarkerFrames` and expect C to be asked at a later call event. If the mutex can be held from a test, counting A's calls across a refused round would pin down the last case.

@@ -1,5 +1,6 @@
 // Sub-language hooks: registration and loading of hook objects, the start
 // of a sub-language on a thread, frame categories and the hook's stops.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,10 @@
 namespace {
 
 // State shared by all threads. Registration creates the tables and queues the hook in waiting; a
-// later call event loads it into the three dicts. waiting goes back to null once every queued hook
-// has loaded, while the dicts stay.
+// later call event loads it into the three dicts. A hook leaves waiting once all its answers are in
+// the dicts; one whose answers are incomplete or broken adds nothing to them and keeps waiting.
 struct SubLanguages {
-  PyObject* waiting = nullptr;       // hooks still to load
+  std::vector<PyObject*> waiting;    // hooks still to load, as registered (owned)
   PyObject* marker_codes = nullptr;  // code -> hook: a call starts the sub-language
   PyObject* module_paths = nullptr;  // hook -> [(prefix, value), ...]
   PyObject* key_codes = nullptr;     // code -> hook: key frames
@@ -28,10 +29,21 @@
   ImplCache impl{[](void* o) { xpy_incref(static_cast<PyObject*>(o)); },
                  [](void* o) { xpy_decref(static_cast<PyObject*>(o)); }};
 
+  // Takes a loaded hook out of the queue. Python code run by the loading can have changed the queue,
+  // so the entry goes only when it is still this hook.
+  void stop_waiting(size_t at, PyObject* hook) {
+    if (at >= waiting.size() || waiting[at] != hook) return;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    xpy_decref(hook);
+  }
+
   void drop_tables() {
     // Each slot is emptied before its old value is released, because the release can run Python
     // code that comes back here and must not find a dying object.
-    for (PyObject** slot : {&waiting, &marker_codes, &module_paths, &key_codes}) {
+    std::vector<PyObject*> hooks;
+    hooks.swap(waiting);
+    for (PyObject* hook : hooks) xpy_decref(hook);
+    for (PyObject** slot : {&marker_codes, &module_paths, &key_codes}) {
       PyObject* old = *slot;
       *slot = nullptr;
       xpy_xdecref(old);
@@ -82,41 +94,94 @@
   return for_each_item(answer, [&](PyObject* code) { return api.PyDict_SetItem(table, code, hook) == 0; });
 }
 
-// Runs when a hook is loaded and again after imports. New key codes are added to those already
-// present; none are removed. Returns 0, or -1 with the error cleared.
-int load_sub_language_frames(PyObject* hook) {
-  SubLanguages& s = subs();
-  ErrorStash stash;
+// The answers of one hook, gathered before any shared table changes (owned).
+struct HookAnswers {
+  PyObject* marker_codes = nullptr;  // code -> hook
+  PyObject* module_paths = nullptr;  // as the hook gave them
+  PyObject* key_codes = nullptr;     // code -> hook
+
+  HookAnswers() = default;
+  HookAnswers(const HookAnswers&) = delete;
+  HookAnswers& operator=(const HookAnswers&) = delete;
+  ~HookAnswers() {
+    for (PyObject* answer : {marker_codes, module_paths, key_codes}) xpy_xdecref(answer);
+  }
+};
+
+// The code objects of the answer in a new dict, or null on an error. A broken iterable or an item
+// that cannot be a key fails here, where no shared table is involved.
+PyObject* gather_codes(PyObject* answer, PyObject* hook) {
+  PyObject* codes = api.PyDict_New();
+  if (codes && enter_codes(codes, answer, hook)) return codes;
+  xpy_xdecref(codes);
+  return nullptr;
+}
+
+// Adds gathered codes to a shared table; false on an error or without a table.
+bool merge_codes(PyObject* table, PyObject* codes) {
+  if (!table) return false;
+  Py_ssize_t pos = 0;
+  PyObject *code = nullptr, *hook = nullptr;
+  while (api.PyDict_Next(codes, &pos, &code, &hook))
+    if (api.PyDict_SetItem(table, code, hook) != 0) return false;
+  return true;
+}
+
+// Asks the hook for its key frames: a new dict, or null with the error cleared.
+PyObject* ask_key_codes(PyObject* hook) {
   PyObject* answer = api.PyObject_CallMethod(hook, "_GetSubLanguageFrames", nullptr);
   if (!answer) {
     report_and_clear(kDbgTrace, "Exception from _GetSubLanguageFrames in __tracer_load_sub_language_frames\n");
-    return -1;
-  }
-  bool ok = s.key_codes && enter_codes(s.key_codes, answer, hook);
+    return nullptr;
+  }
+  PyObject* codes = gather_codes(answer, hook);
   xpy_decref(answer);
-  if (!ok) {
-    api.PyErr_Clear();
-    return -1;
-  }
-  s.impl.clear();
-  return 0;
+  if (!codes) api.PyErr_Clear();
+  return codes;
+}
+
+// Runs after imports. New key codes are added to those already present; none are removed. A broken
+// answer leaves the table as it was.
+void load_sub_language_frames(PyObject* hook) {
+  ErrorStash stash;
+  PyObject* codes = ask_key_codes(hook);
+  if (!codes) return;
+  SubLanguages& s = subs();
+  if (merge_codes(s.key_codes, codes)) s.impl.clear();
+  xpy_decref(codes);
+  api.PyErr_Clear();
+}
+
+// Three answers are needed in turn: non-empty markers, non-empty module paths and the key frames.
+// The first failure skips the later calls, and since the hook then stays in waiting, a later call
+// event asks for all three again.
+bool gather_answers(PyObject* hook, HookAnswers* answers) {
+  PyObject* markers = api.PyObject_CallMethod(hook, "_GetMarkerFrames", nullptr);
+  if (markers && non_empty(markers)) answers->marker_codes = gather_codes(markers, hook);
+  xpy_xdecref(markers);
+  if (!answers->marker_codes) return false;
+  PyObject* paths = api.PyObject_CallMethod(hook, "_GetModulePaths", nullptr);
+  if (paths && non_empty(paths)) answers->module_paths = xpy_newref(paths);
+  xpy_xdecref(paths);
+  if (!answers->module_paths) return false;
+  answers->key_codes = ask_key_codes(hook);
+  return answers->key_codes != nullptr;
+}
+
+// Enters complete answers into the shared tables. The markers come last, because they are what
+// starts the sub-language, and by then its paths and key codes have to be there.
+bool publish_answers(PyObject* hook, const HookAnswers& answers) {
+  SubLanguages& s = subs();
+  if (!s.module_paths || api.PyDict_SetItem(s.module_paths, hook, answers.module_paths) != 0) return false;
+  return merge_codes(s.key_codes, answers.key_codes) && merge_codes(s.marker_codes, answers.marker_codes);
 }
 
 // Loads one waiting hook: true when it is loaded, false to keep it waiting.
 bool load_hook(PyObject* hook) {
-  // Three answers are needed in turn: non-empty markers, non-empty module paths and the key
-  // frames. The first failure skips the later calls, and since the hook then stays in waiting, a
-  // later call event asks for all three again.
-  SubLanguages& s = subs();
   prepare_python_call();
   ErrorStash stash;
-  PyObject* markers = api.PyObject_CallMethod(hook, "_GetMarkerFrames", nullptr);
-  bool ok = markers && non_empty(markers) && enter_codes(s.marker_codes, markers, hook);
-  xpy_xdecref(markers);
-  PyObject* paths = ok ? api.PyObject_CallMethod(hook, "_GetModulePaths", nullptr) : nullptr;
-  ok = paths && non_empty(paths) && api.PyDict_SetItem(s.module_paths, hook, paths) == 0;
-  xpy_xdecref(paths);
-  if (ok) ok = load_sub_language_frames(hook) == 0;
+  HookAnswers answers;
+  bool ok = gather_answers(hook, &answers) && publish_answers(hook, answers);
   if (api.PyErr_Occurred()) {
     dprintf(kDbgTrace, "Exception while loading a sub-language hook\n");
     dprintf_exception();
@@ -127,34 +192,24 @@
 
 void load_sub_language_hooks(dispatch_ctx* ctx) {
   SubLanguages& s = subs();
-  if (!s.waiting) return;
-  PyObject* keep = api.PyList_New(0);
-  if (!keep) {
-    api.PyErr_Clear();
-    return;
-  }
-  Py_ssize_t n = api.PyList_Size(s.waiting);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    // The mutex is asked for before each hook. On a refusal waiting is left whole, so hooks
-    // already loaded in this round are loaded again next time, which overwrites their own entries.
-    if (!dispatch_ctx_acquire_mutex(ctx)) {  // try again at a later call
-      xpy_decref(keep);
-      return;
+  // One try for each hook waiting now. Hooks registered meanwhile by Python code join the end of the
+  // queue and stay for a later call. Failed hooks keep their place, and at moves past them.
+  size_t at = 0;
+  for (size_t tries = s.waiting.size(); tries > 0; --tries) {
+    // The mutex is asked for before each hook. On a refusal the hooks loaded in this round have
+    // already left the queue, and the others are tried at a later call.
+    if (!dispatch_ctx_acquire_mutex(ctx)) return;
+    // Another thread can have loaded hooks before the mutex was free.
+    if (at >= s.waiting.size()) return;
+    PyObject* hook = xpy_newref(s.waiting[at]);
+    if (load_hook(hook)) {
+      s.stop_waiting(at, hook);
+    } else {
+      ++at;
     }
-    PyObject* hook = api.PyList_GetItem(s.waiting, i);
-    if (hook && !load_hook(hook) && api.PyList_Append(keep, hook) != 0) api.PyErr_Clear();
-  }
-  // The list of failed hooks takes the place of waiting before the old list is released. With none
-  // left, waiting is null and later calls return at the top without work.
-  PyObject* old = s.waiting;
-  if (api.PyList_Size(keep) > 0) {
-    s.waiting = keep;
-  } else {
-    s.waiting = nullptr;
-    xpy_decref(keep);
-  }
-  xpy_decref(old);
-  s.impl.clear();
+    s.impl.clear();
+    xpy_decref(hook);
+  }
 }
 
 PyObject* code_of(PyObject* frame) {
@@ -388,14 +443,13 @@
   // and drop_tables() then releases all of them.
   for (PyObject** slot : {&s.marker_codes, &s.module_paths, &s.key_codes})
     if (ok && !*slot) ok = (*slot = api.PyDict_New()) != nullptr;
-  if (ok && !s.waiting) ok = (s.waiting = api.PyList_New(0)) != nullptr;
   if (!ok) {
     s.drop_tables();
     return nullptr;
   }
   // The hook is only queued here and none of its methods are called; sub_language_on_call() loads
   // it once registered is set.
-  if (api.PyList_Append(s.waiting, hook) != 0) return nullptr;
+  s.waiting.push_back(xpy_newref(hook));
   s.registered = true;
   s.impl.clear();
   return none();
